In join mode, vanish_peer says nothing when its connection ends, so a test learns how only the host's side saw the end. Have join report the end in the form host uses, timed from its connect, and keep running until it is ended.

Join already asks for NETEV_CLOSE in its SocketSelect call, but its loop acts on no socket event except NETEV_CONNECT. The close message is therefore taken from the queue and dropped. After "connected", a test cannot tell from join's output whether that end timed out, was reset, or saw an orderly close. When a link vanishes, both ends have to notice it separately, so the host's report alone covers half of the behaviour.

Host already has the right line: "closed", the error name, and the milliseconds since the accept. I want join to print the same form, so the formatting moves into one helper that takes the message's lparam and a start time. Host passes the time of its accept and still returns 0 afterwards, so its output keeps its form. Join needs its own start time, taken just before it says "connected", because a time taken before SocketConnect would include the wait for the handshake.

The tempting alternative is to let join exit after the report, as host does. The usage comment says that SIGTERM ends either mode, and a test script probably signals the join process itself, so an early exit could make that step fail. Join therefore prints its line and goes on waiting. The socket layer promises that nothing follows a CLOSE, so the line appears once per connection. A failed connect arrives as NETEV_CONNECT with an error and still returns 1, without a "closed" line.

Take a close message with lparam 0x00050020, which is event 0x20 with error 5, NETERR_TIMEDOUT, arriving 42000 ms after the connect. Today join prints nothing for it. With the change it prints "closed", the name SocketErrorName gives for 5, and 42000. With lparam 0x20 the error is 0, and the line carries the name for NETERR_NONE. A test should pin down the error name on both ends after the link vanishes, and should allow a range for the time rather than expect an exact value.

@@ -1,7 +1,8 @@
 // Both ends of one game connection, through the game's socket layer:
 //   vanish_peer host PORT        listens, takes one connection, and reports how it ends:
 //                                "accepted", then "closed <error name> <milliseconds after the accept>"
-//   vanish_peer join ADDRESS PORT  connects, says "connected", and then says nothing until it is ended
+//   vanish_peer join ADDRESS PORT  connects, says "connected", and reports how the connection ends:
+//                                "closed <error name> <milliseconds after the connect>"; runs until it is ended
 // Each line goes to stdout at once. SIGTERM ends either (the platform hears it as a closed window).
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,14 @@
 void Say(const char* text)
 {
     std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// Reports a NETEV_CLOSE message: its error, and how long after since it came.
+void SayClosed(intptr_t lparam, Clock::time_point since)
+{
+    const long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    std::printf("closed %s %ld\n", SocketErrorName((int)SocketErrorOf(lparam)), ms);
     std::fflush(stdout);
 }
 
@@ -48,9 +57,7 @@
                 char buffer[64];
                 SocketReceive((int)m.wparam, buffer, sizeof buffer, nullptr);
             } else if (event == NETEV_CLOSE && (int)m.wparam == link) {
-                const long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - accepted).count();
-                std::printf("closed %s %ld\n", SocketErrorName((int)SocketErrorOf(m.lparam)), ms);
-                std::fflush(stdout);
+                SayClosed(m.lparam, accepted);
                 return 0;
             }
         }
@@ -62,6 +69,7 @@
     const int s = SocketCreate(nullptr);
     if (SocketSelect(s, NETEV_CONNECT | NETEV_READ | NETEV_CLOSE) || SocketConnect(s, address, port))
         return 1;
+    Clock::time_point connected;
     for (;;) {
         PumpSockets(100);
         SysMsg m;
@@ -71,7 +79,10 @@
             if (m.message == SYS_SOCKET && SocketEventOf(m.lparam) == NETEV_CONNECT) {
                 if (SocketErrorOf(m.lparam))
                     return 1;
+                connected = Clock::now();
                 Say("connected");
+            } else if (m.message == SYS_SOCKET && SocketEventOf(m.lparam) == NETEV_CLOSE) {
+                SayClosed(m.lparam, connected);
             }
         }
     }
